The handle of a destroyed accelerator table can come back to life. Once a table is destroyed, a table made later may get the very same handle value, and code still holding the old handle then reaches the new table: translation uses the wrong entries, and a second DestroyAcceleratorTable removes a table that belongs to someone else. Please make a destroyed table's handle stay invalid for the rest of the process, including after all tables are destroyed at once. Using it should fail with ERROR_INVALID_ACCEL_HANDLE, so that a stale handle shows up as the caller's mistake. Live handles must keep working as they do today.

A handle here is the address of an AcceleratorTable record. make allocates the record with new, puts the pointer into the set behind tables(), and returns the same pointer cast to HACCEL. table_of casts the handle back and asks the set whether that pointer is present. If it is absent, or the handle is null, table_of sets ERROR_INVALID_ACCEL_HANDLE and returns null.

That check answers whether some live table sits at this address now. It does not answer whether the table this handle was given for is still alive. The two questions differ as soon as a record is deleted, because the allocator is free to return the same address for the next AcceleratorTable. Records of one size that are freed and allocated in turn make that reuse likely.

Take two tables, A and B. Today A is created at some address P, so its handle is P. DestroyAcceleratorTable erases P from the set and deletes the record. B is then created, and new may well return P again. A second DestroyAcceleratorTable with A's handle finds P in the set, deletes B and returns TRUE. B's owner is left with a handle that fails, although it did nothing wrong. If new happens to return another address, the same call returns FALSE, so the outcome depends on the heap.

The cause is that the handle's identity is tied to memory, which gets reused. Checking more carefully inside table_of cannot help, because when the address is the same, A's handle and B's handle are the same value. The value itself has to differ, so I will draw each handle from a counter that only moves forward and keep the tables in an unordered_map keyed by HACCEL. table_of then becomes a find on the handle, and a key that has been erased is never inserted again.

One alternative is to keep the addresses and never free a destroyed record, so that its address cannot be reused. That gives correct answers, but memory grows with every load and destroy, and destroy_all_accelerators would have to leave records behind as well. Another is to store a generation number in the record and pack it into the handle beside the address. That depends on spare pointer bits and is more involved than a plain counter, which does the same job.

The starting value needs some thought. If the counter began at 1, a small integer or a resource id cast to HACCEL by mistake could match a live table, whereas under the address scheme such a value was practically certain to be refused. I therefore start at 0x10001 and step by 2. Every handle is then above the 16-bit range that MAKEINTRESOURCEA produces. Every handle is also odd, so it cannot equal the address of a heap record of another kind, since those are aligned to an even address. Zero is never produced, so a null handle still fails the lookup and needs no separate test.

With the new scheme, in a fresh process, A gets 0x10001 and B gets 0x10003. After A is destroyed, a second DestroyAcceleratorTable(0x10001) finds no entry, sets ERROR_INVALID_ACCEL_HANDLE, which is 1403, and returns FALSE. B stays in the map, and destroying 0x10003 returns TRUE. The result no longer depends on where the allocator places anything.

destroy_all_accelerators needs the same care. It empties the registry, and it would be tempting to restart the counter there, since a test fixture probably calls it between cases. A restart would bring the problem back: a handle kept from before the call would match the first table made after it. The counter is therefore a static of its own inside next_handle, and clearing the map leaves it alone. On the 64-bit build the pointer-sized counter will not wrap in practice.

Storing the tables by value in the map also settles ownership. Erasing an entry destroys its table, so the delete in DestroyAcceleratorTable and the delete loop in destroy_all_accelerators both go away. table_of still returns a pointer, and an unordered_map does not move its elements when it rehashes. A command handler that creates more tables while a translation is running therefore cannot invalidate the pointer that the translation holds. Destroying that same table does end its lifetime, exactly as the delete does today.

In make I build the table completely before I draw a handle and insert it. If copying the entries throws, nothing has been registered, so the registry cannot end up with an empty table whose handle nobody received. The entries are still copied out of the caller's array, so the array need not outlive the call.

Callers should notice nothing else. HACCEL is an opaque pointer to an incomplete type, and the main window loads a table, translates with it and destroys it through the public functions, testing the handle only for null. Every handle is still non-null, and both the signatures and the error code stay the same. The only visible difference is that a stale handle is now refused reliably.

A test should create a table, destroy it, create a second one and require the two handles to differ. It should then require that destroying the first handle again returns FALSE with ERROR_INVALID_ACCEL_HANDLE, that translating with it returns 0, and that the second table still translates and can be destroyed once. The same check should be repeated across a call that destroys every table, since that is where a restarted counter would go unnoticed. Comparing the handles matters most, because the old behaviour fails only when the allocator reuses the address. Running several create and destroy rounds makes that reuse more likely to show.

@@ -1,40 +1,59 @@
 // Win32 stand-in: keyboard accelerator tables and their translation.
 #include "user_state.h"
 
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace w32 {
 namespace {
 
-// Keeps accelerator tables as heap records whose addresses serve as handles, with one set of the
-// live ones as the registry. Tables enter the set through make, from module resources or a
-// caller's array, and a handle coming back is looked up there before it is followed. Translation
-// tries the entries in order against a key or character message and sends the first match's
-// command to the window.
+// Keeps accelerator tables in one registry, keyed by handle. A handle is a number from a series
+// that never repeats, not the address of anything, so the handle of a destroyed table stays
+// invalid even when a later table takes over the memory. Tables enter the registry through make,
+// from module resources or a caller's array, and a handle coming back is looked up there before
+// its table is used. Translation tries the entries in order against a key or character message
+// and sends the first match's command to the window.
 struct AcceleratorTable {
     std::vector<ACCEL> entries;
 };
 
-std::unordered_set<AcceleratorTable *> &tables() {
-    static std::unordered_set<AcceleratorTable *> live;
+// Handles are odd numbers above the 16-bit range. The address of a heap record is even, and a
+// resource id or a small integer cast to a handle lies below, so neither is taken for a table.
+constexpr ULONG_PTR kFirstHandle = 0x10001;
+constexpr ULONG_PTR kHandleStep = 2;
+
+std::unordered_map<HACCEL, AcceleratorTable> &tables() {
+    static std::unordered_map<HACCEL, AcceleratorTable> live;
     return live;
 }
 
+// The series runs for the whole process. It does not start again when the registry is emptied,
+// so a handle kept from before destroy_all_accelerators is refused too.
+HACCEL next_handle() {
+    static ULONG_PTR next = kFirstHandle;
+    HACCEL h = reinterpret_cast<HACCEL>(next);
+    next += kHandleStep;
+    return h;
+}
+
+// The live table behind a handle, or null with ERROR_INVALID_ACCEL_HANDLE. The pointer holds
+// until that table is destroyed; making or destroying other tables does not move it.
 AcceleratorTable *table_of(HACCEL h) {
-    auto *t = reinterpret_cast<AcceleratorTable *>(h);
-    if (!h || !tables().count(t)) {
+    auto found = tables().find(h);
+    if (found == tables().end()) {
         SetLastError(ERROR_INVALID_ACCEL_HANDLE);
         return nullptr;
     }
-    return t;
+    return &found->second;
 }
 
-// The entries are copied, so the caller's array need not outlive the call.
+// The entries are copied, so the caller's array need not outlive the call. The table is complete
+// before it is registered.
 HACCEL make(const ACCEL *entries, size_t count) {
-    auto *t = new AcceleratorTable;
-    t->entries.assign(entries, entries + count);
-    tables().insert(t);
-    return reinterpret_cast<HACCEL>(t);
+    AcceleratorTable table{std::vector<ACCEL>(entries, entries + count)};
+    HACCEL h = next_handle();
+    tables().emplace(h, std::move(table));
+    return h;
 }
 
 BYTE modifiers() {
@@ -55,8 +74,7 @@
 }
 
 void destroy_all_accelerators() {
-    for (AcceleratorTable *t : tables())
-        delete t;
+    // The registry owns the tables; their handles are not given out again.
     tables().clear();
 }
 
@@ -84,11 +102,9 @@
 }
 
 extern "C" BOOL DestroyAcceleratorTable(HACCEL accel) {
-    AcceleratorTable *t = table_of(accel);
-    if (!t)
+    if (!table_of(accel))
         return FALSE;
-    tables().erase(t);
-    delete t;
+    tables().erase(accel);
     return TRUE;
 }
 
